The test of the disk views has no monitored removal of a whole folder with its contents, so leftovers of such a subtree in any view would go unnoticed. Cover that case: after the removal, every view should read as after a fresh scan.

The test ends once the monitored batch has arrived and `ExpectViewsAsAfterAFreshScan("after a monitored batch")` has compared the views with a fresh scan. Nothing after that point takes a whole folder out of the tree. Removing a folder is a different situation from removing a file: the nodes below it have to go as well, and so probably do its folder records in the statistics. If one of them stayed behind, the present test would still pass.

I put the new stage at the end of this test instead of writing a separate one. By then the copied `tree/empty/box/sub` is on disk, and it holds a file and an empty folder. The comparison just before has also rescanned the tree, so monitoring should be active again; the rescan helper probably waits for the watcher to be ready. I delete `sub` and not `box`, so that `inner.txt` stays next to it and the test can also show that a sibling survives. The waiting follows the loop already used for `arrived()`: up to 100 waits of 200 ms on `applied`, which ends as soon as the condition holds.

The new stage asks several times whether a path is in the tree, and each question needs the `csTreemap` lock. A small fixture helper, `InTree`, takes the lock for one lookup and releases it before the event loop runs again. Holding the lock across `applied.wait` could block the batch that the test is waiting for.

The test first has to assert that `sub` and `leaf.txt` are in the tree, because otherwise a lookup that finds nothing would end the wait at once and prove nothing. Before the removal, `InTree("tree/empty/box/sub")` gives true; after the batch it must give false, while `InTree("tree/empty/box/inner.txt")` stays true. If the folder's node is never removed, the loop runs out after about 20 seconds and the assertion fails. If the node goes but a statistics row stays, the comparison with the fresh scan fails under its own trace text.

@@ -146,6 +146,12 @@
         ExpectSame(edited, Read());
     }
 
+    // Whether the scanned tree has a node of that path now.
+    bool InTree(const char* path) {
+        std::lock_guard lock(model.csTreemap);
+        return window->TreemapView().FindNode(dir.Path(path)) != nullptr;
+    }
+
     TempDir dir;
     ScanModel model;
     std::unique_ptr<testing::RecordingMessages> messages;
@@ -183,6 +189,17 @@
     for (int i = 0; i < 100 && !arrived(); ++i) applied.wait(200);
     ASSERT_TRUE(arrived());
     ExpectViewsAsAfterAFreshScan("after a monitored batch");
+
+    // A whole folder removed, with the file and the empty folder below it;
+    // the file beside it stays.
+    ASSERT_TRUE(InTree("tree/empty/box/sub"));
+    ASSERT_TRUE(InTree("tree/empty/box/sub/leaf.txt"));
+    std::filesystem::remove_all(dir.Path("tree/empty/box/sub"));
+    for (int i = 0; i < 100 && InTree("tree/empty/box/sub"); ++i) applied.wait(200);
+    ASSERT_FALSE(InTree("tree/empty/box/sub"));
+    EXPECT_FALSE(InTree("tree/empty/box/sub/leaf.txt"));
+    EXPECT_TRUE(InTree("tree/empty/box/inner.txt"));
+    ExpectViewsAsAfterAFreshScan("after a monitored removal of a folder");
 }
 
 }  // namespace
